Scanning the arbitrary parameter's text accepts anything that begins with four numbers, so "1 2 3 4 5" or "1 2 3 4x" quietly becomes a value and the rest is lost. Such text should be refused as unparsable keyframe text, while trailing white space stays acceptable.

The PF_Arbitrary_SCAN_FUNC case only checks that sscanf converts four floats. That function returns 4 as soon as the fourth %f succeeds and says nothing about what comes after it. A text with a fifth number or stray characters is therefore treated like a well-formed one: the case stores a NewValue built from the first four numbers and answers PF_Err_NONE. The comment there promises a keyframe-text error when the text does not parse, but the leftover part is never examined. For a test effect this matters, because a host that hands over damaged or badly joined text gets a success answer that hides the mistake.

I keep sscanf and let it report where it stopped. A space followed by %n after the fourth %f skips trailing white space and stores the offset reached, without changing the count of 4. If that offset is still inside bytes_to_scanLu and the character there is not the terminator, something other than white space is left over, and the case answers PF_Err_CANNOT_PARSE_KEYFRAME_TEXT. A loop over strtof could do the same, but it would be longer and would replace number parsing that already works.

With "1 2 3 4 5" and a length of 9, the present code makes the value {1, 2, 3, 4} and answers PF_Err_NONE. With the new check the offset is 8, the character there is '5', and the text is refused before NewValue is called. "1 2 3 4" gives offset 7, so it is accepted whether the length is 7 or, counting the terminator, 8. I test both the length and the terminator because I have not checked which convention the host follows. Characters beyond the announced length are no reason to refuse the text.

A test should pin down that a fifth number and a suffix such as "4x" are both refused and leave the count of live values unchanged. It should also confirm that "1 2 3 4" and the same text with a trailing newline still produce a value. Text with fewer than four numbers fails on the count before the offset is used, so its answer stays the same.

@@ -188,10 +188,16 @@
       return PF_Err_NONE;
     }
     case PF_Arbitrary_SCAN_FUNC: {
+      const A_char* text = x->u.scan_func_params.bufPC;
       float v[4];
-      /* All four floats must parse; otherwise no value is made and the keyframe-text error is
-         answered. */
-      if (sscanf(x->u.scan_func_params.bufPC, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
+      int end = 0;
+      /* All four floats must parse and only white space may follow them; otherwise no value is made
+         and the keyframe-text error is answered. */
+      if (sscanf(text, "%f %f %f %f %n", &v[0], &v[1], &v[2], &v[3], &end) != 4)
+        return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
+      /* end is the offset after that white space: "1 2 3 4 5" stops at 8, on the '5'. The text ends
+         at its terminator or at bytes_to_scanLu, whichever comes first. */
+      if ((A_u_long)end < x->u.scan_func_params.bytes_to_scanLu && text[end] != '\0')
         return PF_Err_CANNOT_PARSE_KEYFRAME_TEXT;
       *x->u.scan_func_params.arbPH = NewValue(v);
       return PF_Err_NONE;
